The bargain game asks for confirmation when the player closes it after the start. The tests confirm that question and check that giving up reports a result, but they don't cover the player who declines and plays on. A fault there could charge the play twice, report a result too early or leave the reels stuck without any test failing.

Please cover a started play whose give-up question is declined. The game should stay open with its first column still turning, use no further play, stop one column per press, and report its result to the staff screen once.

The bargain tests treat the give-up question as a way out of the game. The test that closes the screen before and after the start describes the second half as a spent play where giving up still reports a result, and its last check expects the training refreshes to be one higher than before. That is the confirmed answer. The other answer, where the player declines and goes back to the reels, has no check of its own, although it is the reason for asking at all.

Declining is also where a quiet fault could hide. `BargainFrame` declares `OnConfirmGiveup` but no counterpart for the refusal, so a refusal probably just closes the dialog and touches nothing else. If someone later resets the started state when the question opens, or stops the reels behind it, the confirmed path would still look correct. The player who declines would then return to a broken game or pay for a second play.

I want the new test to follow the play to its end. Checking only that the screen is still active after the refusal would be cheap, but a frame can be active while its button no longer does anything. Three further presses show that the reels still take input, and the result on the staff screen shows that the play is still connected to the screen that started it.

The outcome has to be known in advance, and the existing play test already has a way to do that. After the start it overwrites `tileData`, so that a column holds either 12003 alone or 13001 alone, and the moment of the press stops mattering. I need the same step, so I move it into a fixture helper that takes the view and the three column flags. For flags of true, false, true, the old loop gives columns of 12003, 13001 and 12003, and the helper gives exactly the same, so the existing cases keep their meaning.

The training guide is the other shared step. The staff screen starts it, and the bargain tests finish it because their plays come from outside it. That statement already stands in three places, and the new test would need a fourth copy. `BargainTest` is only an alias of `MiniGameTest` today, so I turn it into a small derived fixture that holds both helpers. I prefer that to putting them in `MiniGameTest`, because the lottery, escape and promotion tests have no use for bargain tiles. The condition stays the same: the guide is finished only when the manager exists and a guide is running.

The new test starts with `trainBook1GameTimes` at 3 and `trainBook1GamesDone` at 0. The start should bring them to 2 and 1. I check these values after the refusal and the three stops, so a charge caused by the question or by a later press would show up as 1 and 2 instead. The goal is 12003, the picture that the existing play test uses together with the first book's counters, so the set-up doesn't depend on anything new.

The refusal needs a short wait. The dialog probably takes some frames to close, and a tap sent too early could land on it instead of on the game's button. I pump 30 frames, which is half a second at the 60 frames per second that `PumpSeconds` assumes. After that the dialog must be gone, the frame active, `curIdx` still 0 and the first column still moving. I also compare `bargainResults` with its value from before the play, because a refusal must not report anything.

Then each press should move `curIdx` on by one, from 0 to 1, 2 and 3, and the pressed column should be at rest half a second later. With all three columns filled with the goal, the result is 3 and `snd_win` is heard once. The sounds are cleared before the play opens, so that count belongs to this play alone. After a further 1.2 seconds the screen should be closed and `bargainResults` exactly one higher. If it were two higher, the question would have reported a result of its own.

I use `bargainResults` here and not the recorded training refreshes. The refresh count fits the confirmed path, where hardly any time passes after the answer. My play runs for several seconds, and the staff screen may redraw its training part for other reasons in that time. The result counter is the more direct measure of what I want to pin down.

I leave two things out. I don't check how many train books the result brings, since that rule belongs to the staff screen and not to the question. I also ask the question once, directly after the start, and not again between the stops. The existing expectations don't change: the play test still sets its own cases, and the close test still begins by leaving the guide. The game's own code needs no change for any of this.

@@ -91,7 +91,19 @@
 using EscapeGameTest = MiniGameTest;
 using PromotionGameTest = MiniGameTest;
 
-using BargainTest = MiniGameTest;
+// Shares the steps that every play of the reels needs: leaving the guide and fixing the tiles.
+class BargainTest : public MiniGameTest {
+protected:
+    // The staff screen starts its training guide; these plays come from outside it.
+    void LeaveGuide() {
+        if (NewbieGuideMgr* g = App::Game()->NewbieGuideMgr(); g && g->IsDoingGuide()) g->FinishCurrentGuide();
+    }
+    // Fills each column with the goal 12003 alone, or with a tile that is not the goal.
+    static void FillColumns(BargainFrameWrapper& view, const std::array<bool, 3>& goalColumns) {
+        for (size_t col = 0; col < 3; ++col)
+            for (auto& id : view.tileData[col]) id = goalColumns[col] ? 12003 : 13001;
+    }
+};
 
 // Opens the card game before each test and keeps pointers to its frame and view, neither of which
 // the fixture owns. The helpers address cards by index from 0 to 11, both in the view's list and
@@ -568,8 +580,7 @@
 TEST_F(BargainTest, ColumnsStopLeftToRightOnePerPressAndCountTheGoal) {
     Open(GUIFrameID::StaffFrame);
     StaffFrame* staff = StaffFrame::Instance;
-    // The staff screen starts its training guide; these plays come from outside it.
-    if (NewbieGuideMgr* g = App::Game()->NewbieGuideMgr(); g && g->IsDoingGuide()) g->FinishCurrentGuide();
+    LeaveGuide();
     // which columns hold only goal tiles -> result, sound
     const struct {
         std::array<bool, 3> goalColumns;
@@ -602,9 +613,7 @@
         // The tiles are replaced after the start so that a column holds either goal tiles alone or
         // none. Whatever tile a column stops on, its outcome is then known, and the moment of the
         // press doesn't matter.
-        for (int col = 0; col < 3; ++col)
-            for (auto& id : view->tileData[static_cast<size_t>(col)])
-                id = c.goalColumns[static_cast<size_t>(col)] ? 12003 : 13001;
+        FillColumns(*view, c.goalColumns);
         for (int col = 0; col < 3; ++col) {
             PumpSeconds(0.3f);
             Tap("BargainUI(Clone)/btn_go");
@@ -639,7 +648,7 @@
             Tap("NPCDialogUI(Clone)/tapArea");
         }
         // ...and may start the training guide, which these plays are outside of.
-        if (NewbieGuideMgr* g = App::Game()->NewbieGuideMgr(); g && g->IsDoingGuide()) g->FinishCurrentGuide();
+        LeaveGuide();
     }
 }
 
@@ -648,8 +657,7 @@
 TEST_F(BargainTest, ClosingBeforeTheStartUsesNothingAfterItAsksToGiveUp) {
     Open(GUIFrameID::StaffFrame);
     ASSERT_TRUE(StaffFrame::Instance);
-    // The staff screen starts its training guide; these plays come from outside it.
-    if (NewbieGuideMgr* g = App::Game()->NewbieGuideMgr(); g && g->IsDoingGuide()) g->FinishCurrentGuide();
+    LeaveGuide();
     // With a single play left, the start below uses the last one and sets off the cool-down. The
     // goal 12004 draws on the second book's counters, where 12003 draws on the first's.
     Company().trainBook2GameTimes = 1;
@@ -685,4 +693,45 @@
     EXPECT_EQ(ScreenRecorder::Count("StaffFrame::trainRefreshes"), refreshes + 1);
 }
 
+// Declining the question leaves the started play as it was: it costs and reports nothing more, and
+// the reels go on to their result.
+TEST_F(BargainTest, DecliningToGiveUpLetsThePlayRunToItsResult) {
+    Open(GUIFrameID::StaffFrame);
+    StaffFrame* staff = StaffFrame::Instance;
+    LeaveGuide();
+    Company().trainBook1GameTimes = 3;
+    Company().trainBook1GamesDone = 0;
+    staff->bWaiting4BargainResult = true;
+    const int results = staff->bargainResults;
+    App::SndMgr()->ClearPlayed();
+    BargainFrame::instance->goalId = 12003;
+    Open(GUIFrameID::BargainFrame);
+    auto* view = BargainFrame::instance->Root()->GetComponent<BargainFrameWrapper>();
+    Tap("BargainUI(Clone)/btn_go");
+    FillColumns(*view, {true, true, true});
+    Tap("BargainUI(Clone)/btn_close");
+    ASSERT_TRUE(UITestUtil::CommonDialogOpen());
+    UITestUtil::CancelCommon();
+    // The dialog needs some frames to close, and until then it could catch the next tap.
+    Pump(30);
+    EXPECT_FALSE(UITestUtil::CommonDialogOpen());
+    EXPECT_TRUE(BargainFrame::instance->IsActive());
+    EXPECT_EQ(view->curIdx, 0);
+    EXPECT_TRUE(view->isMoving[0]) << "the reels still turn";
+    EXPECT_EQ(staff->bargainResults, results) << "no result from the question";
+    for (int col = 0; col < 3; ++col) {
+        Tap("BargainUI(Clone)/btn_go");
+        EXPECT_EQ(view->curIdx, col + 1);
+        PumpSeconds(0.5f);
+        EXPECT_FALSE(view->isMoving[static_cast<size_t>(col)]) << col;
+    }
+    EXPECT_EQ(Company().trainBook1GameTimes, 2) << "only the start uses a play";
+    EXPECT_EQ(Company().trainBook1GamesDone, 1);
+    PumpSeconds(1.2f);
+    EXPECT_EQ(BargainFrame::instance->result, 3);
+    EXPECT_EQ(Heard("snd_win"), 1);
+    EXPECT_FALSE(BargainFrame::instance->IsActive());
+    EXPECT_EQ(staff->bargainResults, results + 1);
+}
+
 }  // namespace
